When an outline has more than one subpath, dashing goes wrong. The cutter treats the jump from the end of one subpath to the start of the next as part of the outline, so dashes are drawn across empty space. The jump also counts towards the limit on dashes, so it can turn a dashed outline solid. The dashed length then disagrees with what outlineLength() reports.

Please make dashes follow the drawn outline only, with distance running on from one subpath to the next. Outlines with a single subpath must keep the dashes they have today.

dashPieces() appends the points of all polygons from toSubpathPolygons() to one QPolygonF and builds the distances in `at` from consecutive points. Its comment admits the consequence: the function expects a single subpath, and a step between two polygons counts as length. Once the points are in one list, nothing records where one subpath stops and the next starts, so the later code cannot tell a drawn line from a jump.

outlineLength() does not share this flaw. It measures inside each polygon separately, so a jump adds nothing to its sum. The two functions therefore disagree about the same path whenever it has several subpaths. The header describes the pieces as [d, d + dash] for as long as d is below the outline's length, and outlineLength() is the function that defines that length. The present cutter breaks that description for such outlines.

Take a path with one line from (0,0) to (10,0) and another from (10,30) to (20,30), with dash 4 and period 8. outlineLength() gives 20. In dashPieces() the chain has distances 0, 10, 40 and 50, so the total is 50 and the loop yields seven pieces, starting at 0, 8, 16 and so on up to 48. The piece that starts at 8 runs from (8,0) to (10,0) and then bends down to (10,2), where the outline has nothing. The pieces starting at 16, 24 and 32 lie wholly on the jump.

The inflated total also reaches canDash(). With the same two lines and a period of 0.002, the present code asks whether 50 / 0.002 = 25000 dashes are allowed, which is above kMaxDashes, so it returns no pieces. The real length of 20 needs 10000 dashes, which is within the limit. The outline would be stroked solid because of length that is never drawn.

The root cause is the data structure, so I replace the pair of `points` and `at` with a list of segments. Each segment carries its two end points, the distances at which it starts and ends, and a flag that says whether it opens a subpath. The running distance carries over from one polygon to the next without adding the jump. outlineLength() can then read the last segment's end, and dashPieces() uses the same value as its total, so the two agree by construction.

There are two sensible ways to dash several subpaths: restart the pattern at each one, or let the distance run on. Restarting looks tidy when subpaths are long, but the header's sequence of starts at 0, period and twice the period would no longer hold for the outline as a whole. A restart would also draw extra dashes at each opening, so the number of pieces would no longer follow from the total that canDash() checks. I let the distance run on, which keeps both the stated contract and the limit valid.

A dash can therefore end one subpath and begin the next. I keep it as one QPainterPath with a second moveTo at the opening of the new subpath, because one list entry per dash is what the function promises. In the example, the new pieces cover 0 to 4, 8 to 12 and 16 to 20. The middle one draws (8,0) to (10,0) and then (10,30) to (12,30), with no line between them, and its outlineLength() is still 4. paintOutline() hands each stroke to drawPath(), which draws a path with several subpaths correctly.

Boundaries need care. The index of the starting segment advances while a segment's end is at or below d, so a dash that starts exactly where one subpath ends begins on the next one instead of leaving a stray point behind. Going the other way, the inner loop takes only segments whose start is strictly below the dash's end, so a dash that ends exactly at the end of a subpath does not touch the following one. The advance cannot run off the list, because the outer loop runs only while d is below the last segment's end.

Repeated points give a segment of no length, and the present lambda guards its division against them. I leave such segments out when the list is built, so interpolation inside a segment never divides by zero. The flag for an opening subpath is cleared only once a segment has been stored, so a subpath that begins with a repeated point is still marked as opening. The comparison that skips these segments is false for NaN, so a NaN length still reaches the total and canDash() still refuses it. An empty path gives no segments and a total of 0, so it yields no pieces, as it does now.

For a single subpath the geometry should stay as it is. On the square of side 10 with dash 8 and period 16, the dash from 16 to 24 starts 6 along the second side, takes the corner at 20 as an exact point and ends 4 along the third side, under both the present and the new lines. The circle and rectangle painters pass their outlines through outlineStrokes(), and probably have one subpath each, so their strokes should not move. Dashes longer than the period still overlap correctly, because the inner loop counts from the starting segment without moving it.

Some surrounding text has to follow. The comment that demands a single subpath disappears with the restriction, and the summary at the top of the file should say that jumps between subpaths carry neither length nor dashes. The code uses std::min while the nearby standard include is only cmath, so I include algorithm alongside it, and QPointF now that the segments name that type directly.

A test should pin down the two-line example: three pieces, the middle one made of two subpaths, and a dash length of 4 for each of the three as measured by outlineLength(). A second case should put a dash's end exactly on a subpath's end and check that no point of the next subpath appears in it. A third should use the period of 0.002 and expect dashes instead of an empty list. The square remains useful as a check that corners are still followed.

@@ -1,5 +1,6 @@
 /*
- * Flattens an outline into straight pieces, measures along them and cuts dashes by distance. Shape
+ * Flattens an outline into straight pieces, measures along them and cuts dashes by distance. Jumps
+ * between subpaths count for nothing: they have no length and no dash is drawn on them. Shape
  * painters get their strokes from outlineStrokes() and pass them to paintOutline(). canDash() is
  * checked before any dash is cut; when it refuses, dashPieces() returns an empty list and
  * outlineStrokes() falls back to the whole outline.
@@ -9,11 +10,52 @@
 #include <QPainter>
 
 #include <QLineF>
+#include <QPointF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PathDashes {
+
+namespace {
+
+// A straight piece of a flattened outline, from distance `start` to distance `end` along it.
+struct Segment {
+    QPointF from;
+    QPointF to;
+    double start;
+    double end;
+    // Whether this is the first segment of a subpath, not joined to the segment before it.
+    bool opens;
+
+    // Expects d between start and end.
+    QPointF pointAt(double d) const { return from + (to - from) * ((d - start) / (end - start)); }
+};
+
+// The segments of all subpaths in order. The distance runs on from one subpath to the next without
+// the jump between them.
+QList<Segment> segmentsOf(const QPainterPath& path)
+{
+    QList<Segment> segments;
+    double distance = 0;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        bool opens = true;
+        for (int i = 1; i < polygon.size(); ++i) {
+            const double end = distance + QLineF(polygon[i - 1], polygon[i]).length();
+            // Repeated points are left out, as pointAt() must not divide by 0. NaN is kept, so that
+            // canDash() gets to refuse it.
+            if (end <= distance)
+                continue;
+            segments.append(Segment{polygon[i - 1], polygon[i], distance, end, opens});
+            distance = end;
+            opens = false;
+        }
+    }
+    return segments;
+}
+
+} // namespace
 
 bool canDash(double length, double dash, double period)
 {
@@ -27,57 +69,40 @@
 
 double outlineLength(const QPainterPath& path)
 {
-    double length = 0;
-    for (const QPolygonF& polygon : path.toSubpathPolygons())
-        for (int i = 1; i < polygon.size(); ++i)
-            length += QLineF(polygon[i - 1], polygon[i]).length();
-    return length;
+    const QList<Segment> segments = segmentsOf(path);
+    return segments.isEmpty() ? 0 : segments.last().end;
 }
 
 QList<QPainterPath> dashPieces(const QPainterPath& path, double dash, double period)
 {
     QList<QPainterPath> pieces;
-    // The outline as one chain of straight pieces with the distance at which each starts.
-    QPolygonF points;
-    // Expects an outline with a single subpath, like a circle's or a rectangle's: the polygons are
-    // joined into one chain, and a step between two of them counts as length.
-    for (const QPolygonF& polygon : path.toSubpathPolygons())
-        points += polygon;
-    QList<double> at{0};
-    for (int i = 1; i < points.size(); ++i)
-        at.append(at.last() + QLineF(points[i - 1], points[i]).length());
-    // Fewer than two points give a total of 0, so the loop below never runs and pointAt() never
-    // looks for a segment that does not exist.
-    const double total = points.size() > 1 ? at.last() : 0;
+    const QList<Segment> segments = segmentsOf(path);
+    // Without segments the total is 0, so the loop below never runs.
+    const double total = segments.isEmpty() ? 0 : segments.last().end;
     if (!canDash(total, dash, period))
         return pieces;
 
-    // Finds the point at distance d by moving `segment` forward only, so successive calls on one
-    // counter need rising distances. Repeated points give a span of 0, which must not be divided
-    // by.
-    const auto pointAt = [&](double d, int& segment) {
-        while (segment + 1 < points.size() - 1 && at[segment + 1] < d)
-            ++segment;
-        const double span = at[segment + 1] - at[segment];
-        const double t = span > 0 ? (d - at[segment]) / span : 0;
-        return points[segment] + (points[segment + 1] - points[segment]) * t;
-    };
-    int segment = 0;
+    // The segment in which the current dash starts. It only moves forward, as the starts rise.
+    int first = 0;
     // On a square of side 10 with dash 8 and period 16, the dashes cover 0 to 8, 16 to 24 and 32
     // to 40. The second passes the corner at 20, which the inner loop adds as a point so that the
-    // dash bends there.
+    // dash bends there. Two separate lines of length 10 with dash 4 and period 8 get 0 to 4, 8 to
+    // 12 and 16 to 20; the second dash is 2 at the end of one line and 2 at the start of the other.
     for (double d = 0; d < total; d += period) {
         const double end = std::min(d + dash, total);
+        while (segments[first].end <= d)
+            ++first;
         QPainterPath piece;
-        piece.moveTo(pointAt(d, segment));
-        // A copy, so that `segment` stays at this dash's start and the next dash can still begin
-        // before this one ends.
-        int walk = segment;
-        while (walk + 1 < points.size() && at[walk + 1] < end) {
-            piece.lineTo(points[walk + 1]);
-            ++walk;
+        // Leaves `first` at this dash's start, so that the next dash can still begin before this
+        // one ends.
+        for (int i = first; i < segments.size() && segments[i].start < end; ++i) {
+            const Segment& segment = segments[i];
+            if (i == first)
+                piece.moveTo(segment.pointAt(d));
+            else if (segment.opens)
+                piece.moveTo(segment.from);
+            piece.lineTo(segment.end < end ? segment.to : segment.pointAt(end));
         }
-        piece.lineTo(pointAt(end, walk));
         pieces.append(piece);
     }
     return pieces;
